The checks that decide whether an install log is accepted are harder to follow than they should be. The result of reading an item's class is split between a returned name, a separate "too large" flag and a lookup that the caller does itself. In both `CheckContainer` and `SaveInstallLog`, each refusal is spelled out as an assignment followed by `return false`. Please simplify this so that each check reads as one condition with one reason, and the class result is handled as one value. The reasons, their order, the limits and the accepted logs must stay exactly as they are.

`CheckContainer` is a sequence of tests, each with its own reason text. The sequence matters, because the first failing test decides what the user is told. At present that sequence is hard to see. Seven places assign `FRefusal` and then return false, each in its own braced block, so the bookkeeping takes more room than the conditions. `SaveInstallLog` repeats the same pattern three more times with `why` in place of `FRefusal`.

The second awkward point is `EntryClass`. It returns the class name as a string and reports an oversized text through a `bool&` parameter. An empty string can therefore mean that the entry is missing, that it cannot be read, that its text is over `kMaxObjectText`, or that no class name was found in it. The caller has to combine the string with the flag to tell the oversized case from the rest.

The flag also has to be shared. `CheckContainer` declares one `tooLarge` variable, passes it for item 0 and then passes it again for every later item. This works because `EntryClass` resets the flag at its start, and because `CheckContainer` returns as soon as the flag is set. Nothing is wrong with the result today, but a reader has to check that reset or those returns before trusting the loop.

Finally, both call sites follow `EntryClass` with their own `XCore::FindClass` call, and both make it before they look at `tooLarge`. For an oversized text this means looking up an empty name whose result is never used. The comment saying that the size is tested first is true of the refusals, but the lookup sits above that test, so the code and the comment do not line up well.

I want the class reading to produce one value. A small struct, `TXEntryClass`, holds `Name`, `Class` and `TooLarge`, and `ReadEntryClass` fills it. The early returns hand back the default state: an empty name, a null class and a false flag. The oversized case sets only `TooLarge`. The class is looked up in the same function, directly after the name is parsed, so both callers receive a finished answer and neither needs a variable that outlives one item.

I considered an enum with a state for each outcome, but the two callers do not need that much. A missing entry, an unreadable entry and a text without a class name all lead to the same "unreadable" reason, chosen by testing whether the name is empty. An enum would either merge those states again or add distinctions that no text uses. The struct keeps the three facts that the checks already consult.

For the refusals I want a helper, `RefuseWith`, which stores the reason in a given string and returns false. It takes the string as a parameter because there are two destinations: the filer's `FRefusal` member and the caller's `why`. A member function would serve only the first, and it would also need a declaration in the class. A free function in the existing anonymous namespace serves both and leaves the class as it is.

A lambda inside `CheckContainer` would be possible as well, but `SaveInstallLog` would then need its own copy, and that is the duplication I am trying to get rid of. A single routine that checks both item 0 and the later items does not appeal to me either. Item 0 is read from entry 0 and must inherit from `TXCustomUI`, while later items are read from entry 1 and must pass `IsLogItemClass`. Their reason texts differ too, and only the later ones carry the item number. Such a routine would need a parameter for nearly everything it does.

Take a log whose item 3 names an unregistered class, say `TXFoo`. Today `EntryClass` returns `TXFoo` with `tooLarge` false, `FindClass` presumably yields null, and `FRefusal` becomes the `ymritemclass` text with the arguments `3` and `TXFoo`. With the struct, `Name` is `TXFoo`, `Class` is the same null and `TooLarge` is false. The size test passes it on, the class test fails, and the name is not empty, so the reason is again `ymritemclass` with `3` and `TXFoo`.

Now take a log whose item 0 has a text one byte longer than `kMaxObjectText`. Today the name is empty and `tooLarge` is true, an empty name is looked up, and then the reason becomes `ymrfirstlarg`. Under the new code, `ReadEntryClass` returns with `TooLarge` set before it parses or looks up anything, and the reason is still `ymrfirstlarg`. A text of exactly `kMaxObjectText` bytes is parsed in both versions, because the comparison remains a strict greater-than.

The missing entry deserves the same care. If item 2 has only one entry, entry index 1 is not below its `EntryCount()`, so today's function returns an empty string with the flag cleared. The new function returns the default struct, whose `Class` is null and whose `Name` is empty. The item is therefore refused with `ymritemunrdb` and the argument `2`, as before. The one assumption is that looking up an empty name finds no class today. That is probably so, since the present code already relies on it to reach the "unreadable" texts.

The item limit must not shift while its block is rewritten. The condition still compares the item count with `kMaxLogItems` plus one, because item 0 is the undo object, and the text still reports the count minus one next to the limit. The comment above it gives the boundary as 20001 items accepted and 20002 refused with 20001 reported, and it remains correct without any rewording.

In `SaveInstallLog` the order of work also has to stay the same: the container goes to the memory stream first, then the path is split, and only then is the parent folder opened and the file written. The three reasons keep their keys, and the last two keep `fileName` as their argument. The fixture that saves a log for the tests prints `why` when saving fails, so the reason still has to land in that parameter, which `RefuseWith` does by reference. A successful save leaves `why` alone, as it does now.

Existing tests that save a log and load it back should hold without modification, since no accepted log becomes refused or the reverse. If I were to pin more down, I would check the reason for an oversized item 0, for a later item with a missing entry 1, and for an unregistered class at a known position, because those three cases travel through the struct by different routes. A valid item followed by an oversized one would also be useful, as it shows that each item's result stands on its own.

@@ -74,16 +74,31 @@
 
 namespace {
 
-// The class an object entry names; empty when it cannot be read, and too large when its text is.
-std::string EntryClass(XCore::TXRStream& c, XCore::TXRHeaderObject* item, int entry, bool& tooLarge) {
-  // An entry index past the item's count yields "". Text over kMaxObjectText also yields "" and
-  // sets tooLarge, so its class name is never parsed.
-  tooLarge = false;
-  if (entry >= item->EntryCount()) return {};
+// Stores the reason and answers false, so that a failed check is one return statement.
+bool RefuseWith(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// What the text of an object entry says about the object's class.
+struct TXEntryClass {
+  std::string Name;                       // empty when the entry cannot be read or is too large
+  const XCore::TXClass* Class = nullptr;  // null also when the name is not registered
+  bool TooLarge = false;                  // the text is over kMaxObjectText
+};
+
+// An entry index past the item's count counts as unreadable. The class name of a text that is too
+// large is never parsed.
+TXEntryClass ReadEntryClass(XCore::TXRStream& c, XCore::TXRHeaderObject* item, int entry) {
+  TXEntryClass result;
+  if (entry >= item->EntryCount()) return result;
   XCore::TXStringStream s;
-  if (!c.ReadEntry(item, entry, nullptr, s)) return {};
-  tooLarge = s.Bytes().size() > kMaxObjectText;
-  return tooLarge ? std::string() : XCore::SerializedClassName(s.DataString());
+  if (!c.ReadEntry(item, entry, nullptr, s)) return result;
+  result.TooLarge = s.Bytes().size() > kMaxObjectText;
+  if (result.TooLarge) return result;
+  result.Name = XCore::SerializedClassName(s.DataString());
+  result.Class = XCore::FindClass(result.Name);
+  return result;
 }
 
 bool IsLogItemClass(const XCore::TXClass* cls) {
@@ -100,46 +115,28 @@
 bool TXInstallFiler::CheckContainer(XCore::TStream& stream) {
   auto c = ContainerClass();
   c->OnCheckHeader = [this](XCore::TXRStream& s, bool& accept) { accept = AcceptIdentity(s); };
-  if (!c->OpenStream(XCore::xomRead, &stream, false, nullptr, BaseOffset)) {
-    FRefusal = XRefusal("ymrnotalogcn");
-    return false;
-  }
+  if (!c->OpenStream(XCore::xomRead, &stream, false, nullptr, BaseOffset))
+    return RefuseWith(FRefusal, XRefusal("ymrnotalogcn"));
   XCore::TXRGroupObject* g = c->SelectGroup("Data");
-  if (!g || g->Items.empty()) {
-    FRefusal = XRefusal("ymrnoinstdat");
-    return false;
-  }
+  if (!g || g->Items.empty()) return RefuseWith(FRefusal, XRefusal("ymrnoinstdat"));
   // Item 0 is the undo object, so 20001 items (20000 log items) pass, while 20002 are refused and
   // the reason reports 20001.
-  if (g->Items.size() > static_cast<size_t>(kMaxLogItems) + 1) {
-    FRefusal = XRefusal("ymrtoomanyit", {std::to_string(g->Items.size() - 1), std::to_string(kMaxLogItems)});
-    return false;
-  }
-  bool tooLarge = false;
-  // The class of item 0 is read from entry 0, and every later item's class from entry 1.
-  const std::string top = EntryClass(*c, g->Items[0].get(), 0, tooLarge);
-  const XCore::TXClass* topClass = XCore::FindClass(top);
-  // The size is tested first, so an oversized text gets its own reason instead of "unknown class".
-  if (tooLarge) {
-    FRefusal = XRefusal("ymrfirstlarg");
-    return false;
-  }
-  if (!topClass || !topClass->InheritsFrom(TXCustomUI::StaticClass())) {
-    FRefusal = top.empty() ? XRefusal("ymrfirstunrd") : XRefusal("ymrfirstclas", {top});
-    return false;
-  }
+  if (g->Items.size() > static_cast<size_t>(kMaxLogItems) + 1)
+    return RefuseWith(FRefusal, XRefusal("ymrtoomanyit", {std::to_string(g->Items.size() - 1),
+                                                          std::to_string(kMaxLogItems)}));
+  // The class of item 0 is read from entry 0, and every later item's class from entry 1. The size
+  // is tested first, so an oversized text gets its own reason instead of "unknown class".
+  const TXEntryClass top = ReadEntryClass(*c, g->Items[0].get(), 0);
+  if (top.TooLarge) return RefuseWith(FRefusal, XRefusal("ymrfirstlarg"));
+  if (!top.Class || !top.Class->InheritsFrom(TXCustomUI::StaticClass()))
+    return RefuseWith(FRefusal, top.Name.empty() ? XRefusal("ymrfirstunrd") : XRefusal("ymrfirstclas", {top.Name}));
   for (size_t i = 1; i < g->Items.size(); ++i) {
-    const std::string name = EntryClass(*c, g->Items[i].get(), 1, tooLarge);
-    const XCore::TXClass* cls = XCore::FindClass(name);
-    if (tooLarge) {
-      FRefusal = XRefusal("ymritemlarge", {std::to_string(i)});
-      return false;
-    }
-    if (!cls || !IsLogItemClass(cls)) {
-      FRefusal = name.empty() ? XRefusal("ymritemunrdb", {std::to_string(i)})
-                             : XRefusal("ymritemclass", {std::to_string(i), name});
-      return false;
-    }
+    const TXEntryClass item = ReadEntryClass(*c, g->Items[i].get(), 1);
+    if (item.TooLarge) return RefuseWith(FRefusal, XRefusal("ymritemlarge", {std::to_string(i)}));
+    if (!item.Class || !IsLogItemClass(item.Class))
+      return RefuseWith(FRefusal, item.Name.empty()
+                                      ? XRefusal("ymritemunrdb", {std::to_string(i)})
+                                      : XRefusal("ymritemclass", {std::to_string(i), item.Name}));
   }
   return true;
 }
@@ -172,23 +169,16 @@
   TXInstallFiler filer;
   filer.SetupFor(&log);
   XPlatform::TMemoryStream m;
-  if (!filer.SaveToStream(m)) {
-    why = XRefusal("ymrlogunwrit");
-    return false;
-  }
+  if (!filer.SaveToStream(m)) return RefuseWith(why, XRefusal("ymrlogunwrit"));
   std::vector<std::string> names;
   // The last clean name is the file's own name. It is written relative to the opened parent
   // folder.
-  if (!SplitCleanPath(fileName, names) || names.empty()) {
-    why = XRefusal("ymrnotabspth", {fileName});
-    return false;
-  }
+  if (!SplitCleanPath(fileName, names) || names.empty())
+    return RefuseWith(why, XRefusal("ymrnotabspth", {fileName}));
   TXFd dir(open(ParentPath(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const auto& b = m.Bytes();
-  if (!dir.Valid() || !WriteFileAt(dir.Get(), names.back(), std::string(b.begin(), b.end()), false)) {
-    why = XRefusal("ymrcantcreat", {fileName});
-    return false;
-  }
+  if (!dir.Valid() || !WriteFileAt(dir.Get(), names.back(), std::string(b.begin(), b.end()), false))
+    return RefuseWith(why, XRefusal("ymrcantcreat", {fileName}));
   return true;
 }
 
